Choosing the stored-property table for a series kind rests on conventions that nothing checks. The class tested in `SeriesKindTable`, the table returned for it and the classes whose entries that table holds can drift apart. A kind tested after its base class silently gets the base's table. Make such mismatches and misorderings fail to compile, and replace the true/false arguments that select line or area, bar direction and surface or contour with separately named kinds. Build a kind's table only when a series of that kind first needs it. Each kind's property names, order and limits must stay the same.

`SeriesKindTable` is the single point through which the stream code gets the properties that belong to a series' own kind. I know that chart_stream.cpp calls it when it writes a series, when it asks whether a property is taken, and when it reads one. A wrong answer here therefore affects both saving and loading, and the function deserves stronger guarantees than comments.

Today three facts about a kind live in three places. `Kind` folds entries of some classes into a `TPropTable<TChartSeries>`, a static variable in `SeriesKindTable` holds the result under a name such as `Gantt`, and an `if` line pairs a `dynamic_cast` with that name. Once `Kind` returns, the type says only `TChartSeries`, so the compiler no longer knows which series the table is meant for.

That matters because the accessor in `Kind` uses an unchecked `static_cast` from `TChartSeries` to `K`. Suppose someone pairs the `TLineSeries` test with `Area`. It compiles, and the `MultiArea` entry then calls a `TAreaSeries` member on an object that is not one, which is undefined behaviour. The present comment admits that the table must only be applied to the right kinds, but nothing beyond the care of the author enforces it.

Order is the second convention. Gantt, arrow and bubble series are point series, so their tests must come before the `TPointSeries` test. If the `TPointSeries` line moves to the top, the program still builds, but a `TGanttSeries` gets the plain point table and `ConnectingPen`, `EndValues` and `NextTask` are no longer among its entries. The user loses data on saving, with no error at the place of the mistake.

The boolean parameters add to the confusion. `LineKinds(true)`, `BarKinds(true)` and `GridKinds(true)` mean area, horizontal and contour respectively, and only the variable name beside each call says so. `LineKinds` shares nothing between its two branches except the call to `CustomSeriesTable`, so it is really two functions. Bars and grids do share entries, and there the common part can be a table of the base class that two small functions use.

My approach is to keep the series class in the type. `Kind` takes the class as its first template argument and returns a `TKindTable` of that class, which is a thin struct around the same property table. A `static_assert` inside `Kind` requires every folded class to be the series class or one of its bases. The pack of table classes is still deduced, so a call reads `Kind<TGanttSeries>(PointTable(), Own)` and needs no further spelling.

The selection then takes the builder functions themselves as template arguments. `FirstKindTable` reads the class from the builder's return type, does the `dynamic_cast` to exactly that class, and returns that builder's table. The test and the table can no longer disagree, because the class is written once, with the builder. Adding a kind means writing its function and putting its name in one list, instead of adding a static variable and an `if` line as well.

The same template can check the order. At each step it asserts that the current class is not a base of any class later in the list. `std::is_base_of_v` is also true for a class and itself, so listing one class twice is refused too. The check needs complete class types, and the casts already need those. I include `<type_traits>` directly, since this code now relies on it by name.

I considered a runtime array of a predicate and a table per kind. It would shorten `SeriesKindTable`, but the predicate and the table would again be two independent values, and the order would be checkable only by a test that knows the whole class hierarchy. A lookup by `ClassName` would be worse: a class derived from a listed one returns another name and would fall through, while `dynamic_cast` accepts it today. Keeping the `dynamic_cast` keeps that behaviour.

Construction time changes as a side effect that I want. At present the first call builds all fourteen kind tables, even for a chart that holds a single line series. With a function-local static inside the matching branch, a table is built when the first series of its kind arrives and is then kept for the life of the program. Callers still receive a reference to a static object, so holding it through a loop remains safe, and the initialisation of each static is still thread-safe.

Take a `TBubbleSeries` as the first series the program meets. Under the present lines all fourteen tables are built, the Gantt and arrow tests fail, the bubble test succeeds and `Bubble` is returned: the pointer entries, then `RadiusValues`, then `Squared`. Under the new lines the same two tests fail, the third succeeds, and only `BubbleKind` runs. The entries and their order are the same, because the tables passed to `Kind` are the same.

A `THorizBarSeries` shows the split of a shared table. Today `BarKinds(true)` picks `CustomBarHeight` for the size entry, with the limits 0 and 10000. Afterwards `HorizBarKind` passes that name to `BarTable`, and the entry keeps its place and its limits, while `BarKind` passes `CustomBarWidth`. A plain `TCustomSeries` matches none of the listed classes before or after, and it still gets an empty table.

The assertions have limits. A kind that nobody lists still ends with the empty table or with its base's table, and no assertion can notice an absent name. Nor does the check say that the chosen entries are the right ones for a kind, only that applying them to the series is type-safe. The comment above the list should say what to do when adding a kind, and it should no longer describe the order as a matter of discipline alone.

A test should pin the observable result: for one series of each listed class, the names in the returned table in their present order, with `Min` and `Max` for the size and level entries. It should check that a Gantt series has `NextTask` while a point series does not, and that `CustomBarHeight` and `CustomBarWidth` each appear only for their own direction. It should also check that two series of one kind get the same table object, and that an unlisted kind gets an empty one. The compile-time checks need no runtime case, since the list in `SeriesKindTable` exercises them on every build.

@@ -2,6 +2,8 @@
 // brushes, pointer, extra value lists and settings, each stored when it differs from a new
 // series of the kind. Names that only repeat another one (StartValues for XValues, PieValues for
 // YValues) and values kept elsewhere (an arrow's size is its pointer's) are not stored twice.
+#include <type_traits>
+
 #include "chart/engine/bar_series.h"
 #include "chart/engine/chart_stream_props.h"
 #include "chart/engine/custom_series.h"
@@ -23,16 +25,27 @@
       R, QString::fromLatin1(Name), [Get](const K& X) -> Sub* { return (X.*Get)(); }, Table);
 }
 
-// A kind's table: those of the classes it derives from, then its own, each under no prefix.
-template <class... K>
-TPropTable<TChartSeries> Kind(const TPropTable<K>&... Tables) {
-  // Each table is folded in with an accessor that casts the series to K without any check. A table
-  // built here must only be applied to series of all the kinds it contains; SeriesKindTable
-  // ensures this by choosing the table with dynamic_cast. The tables are added in argument order.
-  TPropTable<TChartSeries> R;
+// The table of one kind, with the class of series that it may be applied to. The class is part of
+// the type, so that whoever chooses the table can test for just that class.
+template <class S>
+struct TKindTable {
+  using TSeries = S;
+  TPropTable<TChartSeries> Props;
+};
+
+// The table for series of class S: those of the classes S derives from, then its own, each under
+// no prefix.
+template <class S, class... K>
+TKindTable<S> Kind(const TPropTable<K>&... Tables) {
+  static_assert((std::is_base_of_v<K, S> && ...),
+                "A kind's table holds entries of a class that the kind does not derive from");
+  // Each table is folded in with an accessor that casts the series to K without a check at run
+  // time. Every S is a K, as asserted above, and FirstKindTable hands the table out only for
+  // series that are an S. The tables are added in argument order.
+  TKindTable<S> R;
   (AddSub<TChartSeries, K>(
-       R, QString(),
-       [](const TChartSeries& S) { return const_cast<K*>(static_cast<const K*>(&S)); }, Tables),
+       R.Props, QString(),
+       [](const TChartSeries& X) { return const_cast<K*>(static_cast<const K*>(&X)); }, Tables),
    ...);
   return R;
 }
@@ -108,63 +121,71 @@
 // A point series publishes only its pointer and the pointer's parts.
 TPropTable<TCustomSeries> PointTable() { return Pick(CustomSeriesTable(), {"Pointer"}); }
 
-// A line series keeps the line and pointer entries and leaves out the area ones. An area series
-// keeps the area entries, leaves out LineBrush, LineHeight and Pointer, and adds its own MultiArea
-// after them.
-TPropTable<TChartSeries> LineKinds(bool Area) {
-  if (!Area)
-    return Kind(Pick(CustomSeriesTable(), {"Dark3D", "InvertedStairs", "LineBrush", "LineHeight",
-                                           "LinePen", "Pointer", "Stairs"}));
-  TPropTable<TAreaSeries> Own;
-  Own.push_back(Enum("MultiArea", &TAreaSeries::MultiArea, &TAreaSeries::SetMultiArea,
+TKindTable<TPointSeries> PointKind() { return Kind<TPointSeries>(PointTable()); }
+
+// A line series keeps the line and pointer entries and leaves out the area ones.
+TKindTable<TLineSeries> LineKind() {
+  return Kind<TLineSeries>(
+      Pick(CustomSeriesTable(), {"Dark3D", "InvertedStairs", "LineBrush", "LineHeight", "LinePen",
+                                 "Pointer", "Stairs"}));
+}
+
+// An area series keeps the area entries, leaves out LineBrush, LineHeight and Pointer, and adds
+// its own MultiArea after them.
+TKindTable<TAreaSeries> AreaKind() {
+  using A = TAreaSeries;
+  TPropTable<A> Own;
+  Own.push_back(Enum("MultiArea", &A::MultiArea, &A::SetMultiArea,
                      {"maNone", "maStacked", "maStacked100"}));
-  return Kind(Pick(CustomSeriesTable(), {"AreaBrush", "AreaColor", "AreaLinesPen", "Dark3D",
-                                         "DrawArea", "InvertedStairs", "LinePen", "Stairs"}),
-              Own);
+  return Kind<A>(
+      Pick(CustomSeriesTable(), {"AreaBrush", "AreaColor", "AreaLinesPen", "Dark3D", "DrawArea",
+                                 "InvertedStairs", "LinePen", "Stairs"}),
+      Own);
 }
 
 // A Gantt series stores the pointer table first, then its connecting pen and its end and next-task
 // lists.
-TPropTable<TChartSeries> GanttKind() {
+TKindTable<TGanttSeries> GanttKind() {
   using G = TGanttSeries;
   TPropTable<G> Own;
   AddPart(Own, "ConnectingPen", &G::ConnectingPen, PenTable());
   AddPart(Own, "EndValues", &G::EndValues, ValueListTable());
   AddPart(Own, "NextTask", &G::NextTask, ValueListTable());
-  return Kind(PointTable(), Own);
-}
-
-TPropTable<TChartSeries> ArrowKind() {
+  return Kind<G>(PointTable(), Own);
+}
+
+TKindTable<TArrowSeries> ArrowKind() {
   using A = TArrowSeries;
   TPropTable<A> Own;
   // The end coordinates are stored as two value lists of their own, after the pointer entries.
   AddPart(Own, "EndXValues", &A::EndXValues, ValueListTable());
   AddPart(Own, "EndYValues", &A::EndYValues, ValueListTable());
-  return Kind(PointTable(), Own);
-}
-
-TPropTable<TChartSeries> BubbleKind() {
+  return Kind<A>(PointTable(), Own);
+}
+
+TKindTable<TBubbleSeries> BubbleKind() {
   using B = TBubbleSeries;
   TPropTable<B> Own;
   // The radius list is stored with the pointer entries; Squared is the one setting of a bubble's
   // own.
   AddPart(Own, "RadiusValues", &B::RadiusValues, ValueListTable());
   Own.push_back(Prop("Squared", &B::Squared, &B::SetSquared));
-  return Kind(PointTable(), Own);
-}
-
-TPropTable<TChartSeries> FastLineKind() {
+  return Kind<B>(PointTable(), Own);
+}
+
+TKindTable<TFastLineSeries> FastLineKind() {
   using F = TFastLineSeries;
   TPropTable<F> Own;
   // A fast line publishes only its own two entries, with no line or pointer entries from the
   // custom series.
   Own.push_back(Prop("AutoRepaint", &F::AutoRepaint, &F::SetAutoRepaint));
   AddPart(Own, "LinePen", &F::LinePen, PenTable());
-  return Kind(Own);
-}
-
-// The custom size goes by the name of the bars' direction.
-TPropTable<TChartSeries> BarKinds(bool Horizontal) {
+  return Kind<F>(Own);
+}
+
+// What bars of both directions publish. The custom size goes by the name of the bars' direction,
+// which the kind gives as SizeName.
+TPropTable<TCustomBarSeries> BarTable(const char* SizeName) {
   using B = TCustomBarSeries;
   // Vertical and horizontal bars share this one table; only the name of the custom size entry
   // changes.
@@ -177,8 +198,7 @@
                      {"bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder", "bsEllipse",
                       "bsArrow", "bsRectGradient"}));
   Own.push_back(Prop("BarWidthPercent", &B::BarWidthPercent, &B::SetBarWidthPercent));
-  Own.push_back(Prop(Horizontal ? "CustomBarHeight" : "CustomBarWidth", &B::CustomBarSize,
-                     &B::SetCustomBarSize, 0, 10000));
+  Own.push_back(Prop(SizeName, &B::CustomBarSize, &B::SetCustomBarSize, 0, 10000));
   Own.push_back(Prop("Dark3D", &B::Dark3D, &B::SetDark3D));
   Own.push_back(Enum("MultiBar", &B::MultiBar, &B::SetMultiBar,
                      {"mbNone", "mbSide", "mbStacked", "mbStacked100"}));
@@ -186,7 +206,13 @@
   Own.push_back(Prop("SideMargins", &B::SideMargins, &B::SetSideMargins));
   Own.push_back(Prop("UseYOrigin", &B::UseYOrigin, &B::SetUseYOrigin));
   Own.push_back(Prop("YOrigin", &B::YOrigin, &B::SetYOrigin));
-  return Kind(Own);
+  return Own;
+}
+
+TKindTable<TBarSeries> BarKind() { return Kind<TBarSeries>(BarTable("CustomBarWidth")); }
+
+TKindTable<THorizBarSeries> HorizBarKind() {
+  return Kind<THorizBarSeries>(BarTable("CustomBarHeight"));
 }
 
 // What pies, polar and radar series share.
@@ -203,7 +229,7 @@
   return R;
 }
 
-TPropTable<TChartSeries> PieKind() {
+TKindTable<TPieSeries> PieKind() {
   using P = TPieSeries;
   TPropTable<P> Own;
   Own.push_back(Prop("Dark3D", &P::Dark3D, &P::SetDark3D));
@@ -218,11 +244,11 @@
   AddPart(Own, "OtherSlice", &P::OtherSlice, Other);
   AddPart(Own, "PiePen", &P::PiePen, PenTable());
   Own.push_back(Prop("UsePatterns", &P::UsePatterns, &P::SetUsePatterns));
-  return Kind(CircledTable(), Own);
+  return Kind<P>(CircledTable(), Own);
 }
 
 // The increments are the axes' and are stored with them.
-TPropTable<TChartSeries> PolarKinds() {
+TKindTable<TCustomPolarSeries> PolarKinds() {
   using P = TCustomPolarSeries;
   // Polar and radar series share this table, and it embeds PointerTable under "Pointer".
   TPropTable<P> Own;
@@ -234,11 +260,11 @@
   Own.push_back(Prop("CloseCircle", &P::CloseCircle, &P::SetCloseCircle));
   AddPart(Own, "Pen", &P::Pen, PenTable());
   AddPart(Own, "Pointer", &P::Pointer, PointerTable());
-  return Kind(CircledTable(), Own);
+  return Kind<P>(CircledTable(), Own);
 }
 
 // The corners are the values of the shape's two points.
-TPropTable<TChartSeries> ShapeKind() {
+TKindTable<TChartShape> ShapeKind() {
   using S = TChartShape;
   TPropTable<S> Own;
   Own.push_back(Enum("Alignment", &S::Alignment, &S::SetAlignment,
@@ -266,12 +292,11 @@
   Own.push_back(Prop("X1", &S::X1, &S::SetX1));
   Own.push_back(Prop("Y0", &S::Y0, &S::SetY0));
   Own.push_back(Prop("Y1", &S::Y1, &S::SetY1));
-  return Kind(Own);
-}
-
-// The surface and contour kinds share the grid entries. A contour then adds its level settings,
-// while a surface adds its face settings.
-TPropTable<TChartSeries> GridKinds(bool Contour) {
+  return Kind<S>(Own);
+}
+
+// The grid entries that the surface and contour kinds share; each kind puts its own after them.
+TPropTable<TCustom3DGridSeries> GridTable() {
   using G = TCustom3DGridSeries;
   TPropTable<G> Own;
   Own.push_back(BaseProp<G>("TimesZOrder", &G::TimesZOrder, &G::SetTimesZOrder, 0, 10000));
@@ -283,51 +308,62 @@
   Own.push_back(Color<G>("StartColor", &G::StartColor, &G::SetStartColor));
   Own.push_back(Prop("UseColorRange", &G::UseColorRange, &G::SetUseColorRange));
   Own.push_back(Prop("UsePalette", &G::UsePalette, &G::SetUsePalette));
-  if (Contour) {
-    using C = TContourSeries;
-    TPropTable<C> Levels;
-    Levels.push_back(Prop("NumLevels", &C::NumLevels, &C::SetNumLevels, 1, C::MaxLevels));
-    AddPart(Levels, "Pen", &C::Pen, PenTable());
-    Levels.push_back(Prop("YPosition", &C::YPosition, &C::SetYPosition));
-    Levels.push_back(Prop("YPositionLevel", &C::YPositionLevel, &C::SetYPositionLevel));
-    return Kind(Own, Levels);
-  }
+  return Own;
+}
+
+// A contour adds its level settings to the grid entries.
+TKindTable<TContourSeries> ContourKind() {
+  using C = TContourSeries;
+  TPropTable<C> Levels;
+  Levels.push_back(Prop("NumLevels", &C::NumLevels, &C::SetNumLevels, 1, C::MaxLevels));
+  AddPart(Levels, "Pen", &C::Pen, PenTable());
+  Levels.push_back(Prop("YPosition", &C::YPosition, &C::SetYPosition));
+  Levels.push_back(Prop("YPositionLevel", &C::YPositionLevel, &C::SetYPositionLevel));
+  return Kind<C>(GridTable(), Levels);
+}
+
+// A surface adds its face settings to the grid entries.
+TKindTable<TSurfaceSeries> SurfaceKind() {
   using S = TSurfaceSeries;
   TPropTable<S> Faces;
   AddPart(Faces, "Brush", &S::Brush, BrushTable());
   Faces.push_back(Prop("DotFrame", &S::DotFrame, &S::SetDotFrame));
   AddPart(Faces, "Pen", &S::Pen, PenTable());
   Faces.push_back(Prop("WireFrame", &S::WireFrame, &S::SetWireFrame));
-  return Kind(Own, Faces);
+  return Kind<S>(GridTable(), Faces);
+}
+
+// The class of series that the table built by Make is for.
+template <auto Make>
+using TSeriesOf = typename decltype(Make())::TSeries;
+
+// The table of the first listed kind that Series belongs to, or the empty table when it belongs
+// to none. Each kind is given by the function that builds its table; the function runs once, when
+// the first series of the kind asks for the table.
+template <auto Make, auto... Rest>
+const TPropTable<TChartSeries>& FirstKindTable(const TChartSeries& Series) {
+  static_assert(!(std::is_base_of_v<TSeriesOf<Make>, TSeriesOf<Rest>> || ...),
+                "A kind is listed twice, or before a kind that derives from it");
+  if (dynamic_cast<const TSeriesOf<Make>*>(&Series)) {
+    static const TKindTable<TSeriesOf<Make>> T = Make();
+    return T.Props;
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return FirstKindTable<Rest...>(Series);
+  } else {
+    static const TPropTable<TChartSeries> None;
+    return None;
+  }
 }
 }  // namespace
 
-// Every table is built once, on the first call. More specific kinds must be tested before the
-// kinds they derive from: Gantt, arrow and bubble series are point series, so testing TPointSeries
-// earlier would give them the plain point table. Kinds matched by no test get the empty table.
+// A new kind needs its function above and its name in this list. More specific kinds stand before
+// the kinds they derive from, which FirstKindTable checks when it is compiled: Gantt, arrow and
+// bubble series are point series, so PointKind comes after them. A kind that is neither listed
+// nor derived from a listed one gets the empty table.
 const TPropTable<TChartSeries>& SeriesKindTable(const TChartSeries& Series) {
-  static const TPropTable<TChartSeries> Gantt = GanttKind(), Arrow = ArrowKind(),
-                                        Bubble = BubbleKind(), Point = Kind(PointTable()),
-                                        Line = LineKinds(false), Area = LineKinds(true),
-                                        FastLine = FastLineKind(), Bar = BarKinds(false),
-                                        HorizBar = BarKinds(true), Pie = PieKind(),
-                                        Polar = PolarKinds(), Shape = ShapeKind(),
-                                        Surface = GridKinds(false), Contour = GridKinds(true), None;
-  const TChartSeries* S = &Series;
-  if (dynamic_cast<const TGanttSeries*>(S)) return Gantt;
-  if (dynamic_cast<const TArrowSeries*>(S)) return Arrow;
-  if (dynamic_cast<const TBubbleSeries*>(S)) return Bubble;
-  if (dynamic_cast<const TPointSeries*>(S)) return Point;
-  if (dynamic_cast<const TAreaSeries*>(S)) return Area;
-  if (dynamic_cast<const TLineSeries*>(S)) return Line;
-  if (dynamic_cast<const TFastLineSeries*>(S)) return FastLine;
-  if (dynamic_cast<const THorizBarSeries*>(S)) return HorizBar;
-  if (dynamic_cast<const TBarSeries*>(S)) return Bar;
-  if (dynamic_cast<const TPieSeries*>(S)) return Pie;
-  if (dynamic_cast<const TCustomPolarSeries*>(S)) return Polar;
-  if (dynamic_cast<const TChartShape*>(S)) return Shape;
-  if (dynamic_cast<const TContourSeries*>(S)) return Contour;
-  if (dynamic_cast<const TSurfaceSeries*>(S)) return Surface;
-  return None;
+  return FirstKindTable<GanttKind, ArrowKind, BubbleKind, PointKind, AreaKind, LineKind,
+                        FastLineKind, HorizBarKind, BarKind, PieKind, PolarKinds, ShapeKind,
+                        ContourKind, SurfaceKind>(Series);
 }
 }  // namespace ChartStreamProps
